The model station in the precise drift tests holds every condition fixed for a whole measurement: one constant lateness for all commands, and a clock nobody touches except for a steady rate. Real runs have wake-ups that are late by differing amounts, and an operator or another program may set the station's clock between two reads. Let the model station do both. Then pin down that uneven lateness within the read spacing's margin still measures, that a clock set a whole second or an hour away is refused, and that a smaller set within the first answer's second gives the new offset.

Measure is the model that drives OffsetBracket without a line or a sleep. It takes an offset, a Line, a timingError and a rate, and for each planned moment it computes when the command reached the station and which whole second the station showed then. The first three of those inputs are constants for the whole measurement, and the rate is a constant slope.

That leaves two ordinary situations unmodelled. With timingError at 1 ms, every command is exactly 1 ms late, so all the answers agree with one shifted offset and the bracket never sees two commands that disagree about lateness. The offset is also the same at the first read and at the last, so no measurement has a clock that was correct for a while and was then set.

Both situations belong to what OffsetBracket promises. Its header says that an answer more than kTimingError outside what the earlier answers allow means a clock that did not keep its pace, and that smaller misses are the timing's own error. kReadSpacing carries a 2 ms margin on top of one exchange, meant for a late wake-up or network jitter. The model should be able to use up that margin and to move the clock between two answers.

I add the two behaviours as one small struct, Unsteady, passed as a last parameter with an empty default. It holds a jitter, a step and the number of answers after which the step happens. I considered folding offset, timingError and rate into the struct too, but that would touch every present call and change nothing they check. With the default, the jitter and the step are zero, so a call that passes none of them computes the same arrival and the same shown second as today.

The jitter has to be repeatable, so I don't want a random generator. I take the read count times 5, modulo 11, as tenths of the jitter. This gives 0, 5, 10, 4, 9, 3 and so on, which covers both ends of the range and never repeats from one command to the next. With a jitter of 2 ms, the first four commands are later by 0, 1, 2 and 0.8 ms, where the present lines would make them all equally late.

Uneven lateness can also bring two commands closer together at the station than the plan intended. The existing expectation compares planned moments only. I therefore remember when the previous command reached the station and, within a round, expect at least LineTime(1 + kReadReplySize), about 26.04 ms, between the two. The plan's spacing is that time plus 2 ms, so a jitter of at most 2 ms cannot break it. Between rounds the check does not apply, because there the model waits for the line's turnaround.

The meaning of inside needs care. Today it asks whether offset plus timingError lies in the bracket, a single point. With jitter, each answer is true of some point between offset + timingError and that value plus the jitter. An answer may therefore cut just above or just below the earliest point, and both are correct. The honest condition is that the bracket meets that band: its low end is not above the band's latest point, and its high end is above the earliest. With zero jitter this is the present condition exactly.

The error bound follows in the same way. The bracket's low end cannot exceed the latest lateness and its high end lies above the earliest, and a finished measurement is at most 8 ms wide. So the middle lies no more than 4 ms outside the band on either side. I run the band from -2, -1 and 0 ms with the full margin as jitter, and I keep the small 1e-6 allowance for floating point. Two answers can miss each other by less than 2 ms at most, far below the 10 ms of kTimingError, so a refusal would be a fault.

For the step I simply add it to offset at the read where the count of answers given equals stepAfter. The parameter is already a copy, and the final lines that compute inside and errorMs then compare against where the clock stands at the end. That is the value a user wants from a measurement which finishes after the set.

Take an offset of 0 as an example. The first command arrives at kStart, 123.457 ms into a second, and the answer puts the offset between -123.457 ms and 876.543 ms. Under the present lines the offset stays 0 and the measurement succeeds. With a step of 1 s after that answer, the clock stands at 1000 ms, which is 123.457 ms above the known upper bound. Either a command of the following sweep or the check above the bracket, aimed about 29 ms outside, then gets an answer that the first one forbids, and Take returns false.

The offsets for the refusal test must keep clear of the second's edges. If the stepped offset landed only a few milliseconds beyond the first bound, the margins would allow it, and quite properly. Offsets from 0 to 760 ms in steps of 40 ms put a clock moved by one second at least 116 ms outside, in either direction. I step after 1, 5 and 20 answers. The sweep is planned at about 34 commands, so the closing checks still lie ahead each time. I also expect more reads than stepAfter, so that the refusal cannot come from the time before the set.

A smaller set is the opposite case, and it is easy to get wrong by expecting a refusal there too. If the clock is set right after the first answer and would have shown the same whole second at that moment, no answer can reveal the set. For offset -100 ms and step 500 ms, the first command meets the station 23.457 ms into its second, and a clock at 400 ms would have been 523.457 ms into the same one. The measurement should then end at 400 ms.

This gives a stronger check than a tolerance. The answers are identical to those of a clock that stood at the new offset all along, so the number of reads, the error and the seconds must be equal as well. Each case first asserts that both offsets give the same first second, so a case added carelessly later fails on its own premise instead of puzzling its reader.

What remains is small. LineTime is now used directly, so its header is included by name, and the comments on the file, on inside and on Measure have to mention the new behaviour. No present expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The precise drift's plan, driven by a model station with no line and no
 // sleep: where each read command must reach the station, what its whole
 // second answer tells, how many reads and seconds narrowing a second to a
-// few milliseconds takes on lines of each speed; and the clock's rate
+// few milliseconds takes on lines of each speed, and what commands
+// unevenly late or a clock set meanwhile make of it; and the clock's rate
 // that the metrics file keeps from one run to the next.
 
 #include <sched.h>
@@ -22,6 +23,7 @@
 #include "cli/OffsetBracket.h"
 #include "cli/PreciseDrift.h"
 #include "cli/StationMetrics.h"
+#include "station/LineTime.h"
 #include "system/UsableCores.h"
 
 namespace orvik {
@@ -42,19 +44,31 @@
 
 struct Measured {
   bool refused = false;  // an answer was refused as no steady clock's
-  bool inside = false;   // the true offset lies within what is known
+  bool inside = false;   // the true offset, as the commands met it, lies within what is known
   double errorMs = 0;
   int reads = 0;
   double seconds = 0;
 };
 
+// What changes from one command of a measurement to the next: how late
+// they come, and where the clock stands when somebody sets it meanwhile.
+struct Unsteady {
+  nanoseconds jitter{};  // each command comes later by up to this much, no two in a row alike
+  int stepAfter = 0;     // once the station has given so many answers, its clock is set
+  nanoseconds step{};    // and stands this much further on (negative: back)
+};
+
 // A station whose clock runs `offset` off the computer's, answering each
 // command with the whole second it shows then; `timingError` is how late
 // each command really reached it against the moment the plan took for it;
-// `rate`, how many seconds its clock gains a second (-1: it stands still).
+// `rate`, how many seconds its clock gains a second (-1: it stands still);
+// `unsteady`, what changes meanwhile: the offset measured against is the
+// one the clock was left with.
 // Each round's commands go out without waiting for the replies before
 // them; the next round waits for the last reply.
-Measured Measure(nanoseconds offset, const Line& line, nanoseconds timingError = {}, double rate = 0) {
+Measured Measure(nanoseconds offset, const Line& line, nanoseconds timingError = {}, double rate = 0,
+                 const Unsteady& unsteady = {}) {
+  Instant reachedBefore;  // when the command before reached the station
   OffsetBracket bracket;
   Measured m;
   Instant now = kStart;
@@ -67,7 +81,13 @@
       if (i > 0) {
         EXPECT_GE(round[i] - round[i - 1], kReadSpacing) << "the station still busy with the one before";
       }
-      const Instant reached = round[i] + timingError;
+      // From none to ten tenths of the jitter, in a fixed but uneven order.
+      const Instant reached = round[i] + timingError + unsteady.jitter * (m.reads * 5 % 11) / 10;
+      if (i > 0) {
+        EXPECT_GE(reached - reachedBefore, LineTime(1 + kReadReplySize)) << "came before the last reply was out";
+      }
+      reachedBefore = reached;
+      if (m.reads == unsteady.stepAfter) offset += unsteady.step;
       const auto gained = duration_cast<nanoseconds>((reached - kStart) * rate);
       const auto shown = floor<seconds>(reached + offset + gained);
       ++m.reads;
@@ -78,7 +98,10 @@
     }
     now = round.back() + line.turnaround;
   }
-  m.inside = bracket.Low() <= offset + timingError && offset + timingError < bracket.High();
+  // Each answer is true of a point between these two.
+  const nanoseconds earliest = offset + timingError;
+  const nanoseconds latest = earliest + unsteady.jitter;
+  m.inside = bracket.Low() <= latest && earliest < bracket.High();
   m.errorMs = duration<double, std::milli>(bracket.Middle() - offset).count();
   m.seconds = duration<double>(now - kStart).count();
   return m;
@@ -136,6 +159,85 @@
         EXPECT_TRUE(m.refused) << line.name << ", rate " << rate << ", case " << i;
       }
     }
+  }
+}
+
+// The spacing of the commands leaves a margin over one exchange. Commands
+// that come unevenly late by as much as that still agree with each other,
+// and the drift is off by no more than their lateness and the narrowing's
+// own 4 ms.
+TEST(PreciseDrift, CommandsUnevenlyLateWithinTheMarginStillMeasure) {
+  const Line lines[] = {{"9600-baud line", 27ms, 0}, {"relay of 200 ms each way", 427ms, 0}};
+  const nanoseconds margin = kReadSpacing - LineTime(1 + kReadReplySize);
+  for (const Line& line : lines) {
+    for (const nanoseconds earliest : {-2ms, -1ms, 0ms}) {
+      const double earliestMs = duration<double, std::milli>(earliest).count();
+      const double latestMs = duration<double, std::milli>(earliest + margin).count();
+      for (int i = 0; i < 50; ++i) {
+        const auto offset = duration_cast<nanoseconds>(duration<double>(-1.0 + 0.0417 * i));
+        const Measured m = Measure(offset, line, earliest, 0, {.jitter = margin});
+        ASSERT_FALSE(m.refused) << line.name << ", from " << earliestMs << " ms, case " << i;
+        EXPECT_TRUE(m.inside) << line.name << ", from " << earliestMs << " ms, case " << i;
+        EXPECT_GE(m.errorMs, earliestMs - 4.0 - 1e-6) << line.name << ", case " << i;
+        EXPECT_LE(m.errorMs, latestMs + 4.0 + 1e-6) << line.name << ", case " << i;
+        EXPECT_LE(m.reads, 80) << line.name << ", case " << i;
+      }
+    }
+  }
+}
+
+// A clock set to another second between two answers: those before and those
+// after cannot be one clock's, wherever in the sweep it happened.
+TEST(PreciseDrift, AClockSetToAnotherSecondMeanwhileIsRefused) {
+  const Line line{"9600-baud line", 27ms, 0};
+  const struct {
+    const char* name;
+    nanoseconds step;
+  } cases[] = {
+      {"a second on", 1s},
+      {"a second back", -1s},
+      {"an hour on", 1h},
+      {"an hour back", -1h},
+  };
+  for (const auto& c : cases) {
+    for (const int stepAfter : {1, 5, 20}) {
+      // Offsets that leave the clock, once set, over 100 ms outside what
+      // the first answer allows: no margin of the checks reaches so far.
+      for (int i = 0; i < 20; ++i) {
+        const Measured m = Measure(40ms * i, line, {}, 0, {.stepAfter = stepAfter, .step = c.step});
+        EXPECT_TRUE(m.refused) << c.name << " after " << stepAfter << " answers, case " << i;
+        EXPECT_GT(m.reads, stepAfter) << c.name << ": refused before the clock was set, case " << i;
+      }
+    }
+  }
+}
+
+// Set by less, right after the first answer, to where it would have given
+// that same answer: nothing contradicts, and the measurement is that of a
+// clock that stood there all along.
+TEST(PreciseDrift, AClockSetWithinTheFirstAnswersSecondIsMeasuredWhereItWasLeft) {
+  const Line line{"9600-baud line", 27ms, 0};
+  const struct {
+    nanoseconds before;
+    nanoseconds step;
+  } cases[] = {
+      {-100ms, 500ms},
+      {700ms, -650ms},
+      {100ms, 40ms},
+      {300ms, -20ms},
+      {800ms, 70ms},
+  };
+  for (const auto& c : cases) {
+    const nanoseconds left = c.before + c.step;
+    ASSERT_EQ(floor<seconds>(kStart + c.before), floor<seconds>(kStart + left)) << "not the same first answer";
+    const Measured m = Measure(c.before, line, {}, 0, {.stepAfter = 1, .step = c.step});
+    ASSERT_FALSE(m.refused) << left.count();
+    EXPECT_TRUE(m.inside) << left.count();
+    EXPECT_LE(std::fabs(m.errorMs), 4.0) << left.count();
+    const Measured steady = Measure(left, line);
+    EXPECT_EQ(m.reads, steady.reads) << left.count();
+    EXPECT_DOUBLE_EQ(m.errorMs, steady.errorMs) << left.count();
+    EXPECT_DOUBLE_EQ(m.seconds, steady.seconds) << left.count();
   }
 }
 
